Reading a sheet loses or misstates the reason when something is left out. An outline file that exists but cannot be opened is reported as "no such outline file". A corner file that is present but unusable, an area without a printed area, and a plotmap area record without an outline in a readable outline file give no problem at all. A printed area too wide for the log's field comes back as 0. Each of these should appear among the sheet's problems with its real cause, and a too-wide area should have no printed value. A missing corner file stays silent, and features still load as before.

SheetLayers carries a problems list that is meant to say what was left out of a sheet and why. The driver, the fuzz target and the tests all go through read_sheet, so that list is the natural place for a user to learn that a result is incomplete. Several paths in this code either skip the list or put the wrong reason in it.

The clearest wrong reason comes from file_exists. It opens the file with open_text_reader, catches every UntrappedFailure and returns false. read_sheet then reports "no such outline file; the sheet has no lines or areas". But open_text_reader raises 53 for a missing file, 67 when no descriptor is left, and 71 or 72 for disk trouble. With code 67 the file is on disk and the message sends the user looking for a file that is not lost.

The boolean is the cause, because it drops the code that the caller needs. I replace file_exists with open_failure_of, which returns the failure code, or no value when the file opens. read_sheet keeps the present text exactly for file_not_found. For any other code it says that the file cannot be opened, with failure_message of that code in brackets, followed by the same ending about lines and areas.

I considered dropping the opening test and wrapping read_outline_file in a catch instead. That would also swallow a failure raised in the middle of reading, which today leaves read_sheet as an exception. Turning that exception into a warning is a different decision about how much damage a sheet may have, so I leave it alone. An outline file that will not open still leaves the points available, as now.

The corner file is the next gap. When read_corner_longitudes returns false, corners stays empty and each area's own longitudes choose the central meridian. The header documents that fallback for a missing file, so silence is right there. When the file exists but its corner lines are damaged, the printed areas may be computed on a different meridian from the one the sheet asked for, and nobody is told. A small helper, corners_of, keeps the fallback and adds a problem unless the opening failure is file_not_found.

printed_area_of has two defects. The first is that its catch returns nullopt and forgets the failure. An area whose grid conversion raises 6 arrives without a printed area and without a word about it. The function already has the code in hand at that point, so it can pass the message out through a why_not string. It does not need to know the identifier or the file, because add_outline is the place that knows which feature is being added.

The second defect is worse, because it produces a number. The value is read back with strtod from the text after the "=". picture_text puts "%" before a number that is too wide for the field, and area_picture has seven integer positions. strtod cannot start a number at "%", so it converts nothing and returns 0. Take a printed_area value of 12345678.5: the text is "AREA = %12345678.50", and the present code gives a printed area of 0 square miles beside a sensible geodesic area. The new code finds the "%", returns no value and gives the reason that the area is too wide for the log's field.

I could skip the "%" and parse what follows. That works only while the number is written in full. A number needing more than four extra positions is written in exponent form with the letter "D", which strtod does not read as an exponent, so the result would be silently wrong again for the largest values. An empty optional is already how SheetArea says that there is no printed area, so callers should already have to cope with it.

For the problem to be useful it should name a line, and OutlineEntry has the line of the identifier line. So add_outline now takes the whole entry and the outline file's path instead of the bare vertices, and its three callers pass them. The area itself is still added with its ring and geodesic area. For identifier LAKE1 opening at line 12 and a failure of code 6, the present code adds the area and stays silent. The new code adds the same area plus a problem at line 12: "no printed area for LAKE1: Overflow".

The last silent case is in the point_record layout. A record with the area code whose identifier is not in first_outline is skipped by a bare continue, so its point is there but its line or area is not. The record_line branch already reports the opposite mismatch, an outline without a point record. I report this one against the point file and point.line, since the record is what the user can look up, and name the outline file in the text.

That report needs one restriction. If the outline file could not be opened, first_outline is empty and every area record would repeat what a single problem has already said. So the record problem is added only when outline_failure has no value. If an outline was dropped because it was damaged, there will probably be two problems, one for the damaged line and one for the record. Both are true, and they point at different files.

Nothing in the layers changes apart from the too-wide printed area, which goes from 0 to no value. Points, lines, areas and their order are built by the same statements. The problems list can grow, though, so any existing test that counts problems for a damaged corner file or for an area record without its outline still has to be checked. Callers compile unchanged, because read_sheet keeps its signature.

Tests should pin the missing outline file's text word for word, and check that a missing corner file adds no problem while a present but damaged one adds exactly one. A point_record sheet with an area record lacking its outline should give one problem with the record's line, and the same sheet without the outline file should give only the file problem. A very large ring whose area overflows the picture should have no printed area, a geodesic area, and a problem at its identifier line. The opening failures other than 53 are harder to provoke, and exhausting the descriptors is probably the simplest way to do it.

@@ -26,8 +26,10 @@
 }
 
 // The area digitize prints for a ring, through the sheet's projection: its grid positions after a
-// first point that takes no part (the feature's centre), as digitize's list holds them.
-std::optional<double> printed_area_of(const std::vector<Position>& ring, const std::optional<CornerLongitudes>& corners) {
+// first point that takes no part (the feature's centre), as digitize's list holds them. When there
+// is no such area, `why_not` gets the reason.
+std::optional<double> printed_area_of(const std::vector<Position>& ring, const std::optional<CornerLongitudes>& corners,
+                                      std::string& why_not) {
   try {
     double west = ring.front().longitude, east = west;
     for (const Position& p : ring) {
@@ -41,9 +43,14 @@
     for (const Position& p : ring) grid.push_back(geodesy::to_grid(projection, p.latitude, p.longitude));
     // The value as the log shows it: the picture's two decimals.
     const std::string text = textio::picture_text(records::area_picture, records::printed_area(grid));
+    if (text.find('%') != std::string::npos) {  // the picture's mark of a number wider than its field
+      why_not = "the area is too wide for the log's field";
+      return std::nullopt;
+    }
     return std::strtod(text.c_str() + text.find('=') + 1, nullptr);
-  } catch (const textio::UntrappedFailure&) {
-    return std::nullopt;  // a ring the projection cannot take: no printed area
+  } catch (const textio::UntrappedFailure& failure) {
+    why_not = textio::failure_message(failure.code);  // a ring the projection cannot take
+    return std::nullopt;
   }
 }
 
@@ -63,22 +70,47 @@
 
 // An outline as its geometry alone, a line or an area: the feature's centre is its point record,
 // which the points layer gives and which lies anywhere along a line (a label point), not at its start.
-void add_outline(SheetLayers& layers, const std::string& identifier, const std::vector<Position>& outline,
-                 const std::optional<CornerLongitudes>& corners, const Ellipsoid& ellipsoid) {
-  if (is_closed(outline)) {
-    layers.areas.push_back({identifier, outline, printed_area_of(outline, corners), geodesic_area_of(outline, ellipsoid)});
+// An area that has no printed area is still added, with a problem at its identifier line.
+void add_outline(SheetLayers& layers, const std::string& identifier, const OutlineEntry& outline,
+                 const std::string& outline_file, const std::optional<CornerLongitudes>& corners,
+                 const Ellipsoid& ellipsoid) {
+  if (is_closed(outline.vertices)) {
+    std::string why_not;
+    const std::optional<double> printed_area = printed_area_of(outline.vertices, corners, why_not);
+    if (!printed_area) {
+      layers.problems.push_back({file_name_of(outline_file), outline.line,
+                                 "no printed area for " + identifier + ": " + why_not});
+    }
+    layers.areas.push_back({identifier, outline.vertices, printed_area, geodesic_area_of(outline.vertices, ellipsoid)});
     return;
   }
-  layers.lines.push_back({identifier, outline});
+  layers.lines.push_back({identifier, outline.vertices});
 }
 
-bool file_exists(const std::string& path) {
+// The code of the failure that opening the file raises; no value when it opens.
+std::optional<int> open_failure_of(const std::string& path) {
   try {
     textio::open_text_reader(path);
-    return true;
-  } catch (const textio::UntrappedFailure&) {
-    return false;
+    return std::nullopt;
+  } catch (const textio::UntrappedFailure& failure) {
+    return failure.code;
   }
+}
+
+// What a problem says of a file that is there but does not open.
+std::string unopened_text(int code) {
+  return "cannot be opened (" + std::string(textio::failure_message(code)) + ")";
+}
+
+// The longitudes of the corner file. A missing file is no problem, as a sheet may have none; a file
+// that is there and does not give them is one.
+std::optional<CornerLongitudes> corners_of(const std::string& path, std::vector<FileProblem>& problems) {
+  if (CornerLongitudes read; read_corner_longitudes(path, read)) return read;
+  const std::optional<int> failure = open_failure_of(path);
+  if (failure == textio::failure_codes::file_not_found) return std::nullopt;
+  const std::string what = failure ? unopened_text(*failure) : std::string("holds no readable corner longitudes");
+  problems.push_back({file_name_of(path), 0, what + "; each area's own longitudes choose the central meridian"});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +123,17 @@
   SheetLayers layers;
   const std::vector<PointEntry> points = read_point_file(paths.point_file, layout, layers.problems);
   std::vector<OutlineEntry> outlines;
-  if (file_exists(paths.outline_file)) {
+  const std::optional<int> outline_failure = open_failure_of(paths.outline_file);
+  if (!outline_failure) {
     outlines = read_outline_file(paths.outline_file, layers.problems);
   } else {
-    layers.problems.push_back({file_name_of(paths.outline_file), 0, "no such outline file; the sheet has no lines or areas"});
+    const std::string what = *outline_failure == textio::failure_codes::file_not_found
+                                 ? std::string("no such outline file")
+                                 : unopened_text(*outline_failure);
+    layers.problems.push_back({file_name_of(paths.outline_file), 0, what + "; the sheet has no lines or areas"});
   }
   std::optional<CornerLongitudes> corners;
-  if (CornerLongitudes read; !paths.corner_file.empty() && read_corner_longitudes(paths.corner_file, read)) corners = read;
+  if (!paths.corner_file.empty()) corners = corners_of(paths.corner_file, layers.problems);
 
   if (layout == PointLayout::record_line) {
     // digitize writes both files in capture order: a feature's outline is the next one when its
@@ -107,7 +143,7 @@
       SheetPoint sheet_point{point.identifier, "", point.position};
       if (next_outline < outlines.size() && outlines[next_outline].identifier == point.identifier) {
         sheet_point.code = std::string(records::area_feature_code);
-        add_outline(layers, point.identifier, outlines[next_outline].vertices, corners, ellipsoid);
+        add_outline(layers, point.identifier, outlines[next_outline], paths.outline_file, corners, ellipsoid);
         ++next_outline;
       }
       layers.points.push_back(std::move(sheet_point));
@@ -116,7 +152,7 @@
       const OutlineEntry& outline = outlines[next_outline];
       layers.problems.push_back({file_name_of(paths.outline_file), outline.line,
                                  "the outline of " + outline.identifier + " has no point record in its place"});
-      add_outline(layers, outline.identifier, outline.vertices, corners, ellipsoid);
+      add_outline(layers, outline.identifier, outline, paths.outline_file, corners, ellipsoid);
     }
     return layers;
   }
@@ -127,8 +163,16 @@
     layers.points.push_back({point.identifier, point.code, point.position});
     if (point.code != records::area_feature_code) continue;
     const auto found = first_outline.find(std::string(records::identifier_of(point.identifier)));
-    if (found == first_outline.end()) continue;
-    add_outline(layers, point.identifier, found->second->vertices, corners, ellipsoid);
+    if (found == first_outline.end()) {
+      // An outline file that did not open has its own problem, which speaks for every area record.
+      if (!outline_failure) {
+        layers.problems.push_back({file_name_of(paths.point_file), point.line,
+                                   "the area record " + point.identifier + " has no outline in " +
+                                       file_name_of(paths.outline_file)});
+      }
+      continue;
+    }
+    add_outline(layers, point.identifier, *found->second, paths.outline_file, corners, ellipsoid);
   }
   return layers;
 }
